The trend keeps a day of readings by merging older ones into shared buckets, and it promises exact statistics over those buckets. The statistics test uses 2000 readings, too few for any merging, so a fault in the merged sums would pass unnoticed. Please extend the tests to long series. Statistics between markers on bucket edges should match figures worked out from the readings themselves. Bucket order, the times of the extremes, how markers inside a merged bucket behave, and the CSV rows of merged buckets should be pinned too. The existing checks must stay, and the program must not change.

DecimatingSeries holds recent readings one per bucket. Once there are more than kMostBuckets buckets, which is 4096, it merges the older half in pairs. Each merged bucket carries its minimum and maximum with their times, a count, and two sums taken around the series' reference. The statistics between two markers are built from those sums, and the class promises that they are exact for every bucket wholly between the markers.

The statistics test cannot check that promise. Its second loop ends at i = 2000, so the series never reaches 4096 buckets and every bucket holds a single reading. Its expected means and deviations are sound, but they only exercise sums over buckets of one.

The day-long test does reach merged buckets, but what it asks of them directly is limited. It bounds the number of buckets and adds up their counts, and then it looks at the extremes among the drawn points. A merge that mishandled sum or sumSquares would satisfy all of that, because neither field feeds into a count or a drawn extreme.

A small example shows the gap. Suppose the readings 1000 and 1007 share a bucket and the reference is 1000. The offsets are 0 and 7, so sum is 7 and sumSquares is 49. The variance is then 49 minus 49/2, divided by 1, which is 24.5, and the deviation is about 4.95. If merging dropped the later bucket's sumSquares, the deviation would be wrong, yet the 2000-reading test would still pass because it never merges anything. Comparing a merged bucket's deviation with one taken from its readings fails at once.

The new statistics test therefore needs a series well past the limit. I use three times kMostBuckets readings, one a second, so merging happens repeatedly and not just once. The values are a slow climb with a ripple on top, so different spans have different means. They are whole numbers, which keeps the sums exact and lets the existing tolerance of 1e-9 stand.

The expected figures must not come from the buckets, or the test would compare the code with itself. PlainStatistics works on the raw values: it takes the minimum and maximum, then the mean, then the squared deviations from that mean, divided by n − 1. It finds its range from the marker times, which works because the readings sit exactly one second apart from kStart.

The choice of markers matters. I do not want to hard-code which readings end up in which bucket, because that would tie the test to the exact merging schedule. Instead I take the first reading's time of one bucket and the last reading's time of another. Every bucket from the one to the other then lies wholly inside the markers and every other bucket lies wholly outside, so the exactness promise applies directly. The spans cover the oldest bucket alone, the older half, a stretch across the middle and the whole series.

Markers that fall inside a merged bucket follow another rule: the bucket counts when its middle lies between them. If a bucket held readings at kStart and kStart + 1000, its middle would be kStart + 500. Markers from kStart to kStart + 499 would give nothing, and so would markers from kStart + 501 to kStart + 1000, while markers at 499 and 501 would take in both readings. The new test computes the middle of the oldest bucket, whatever its width, and checks those three cases. The oldest bucket is the right one to use because nothing precedes it, and the next bucket starts after it ends.

The structure of the buckets deserves a check of its own, since several tests rely on it. ExpectBucketsInOrder takes over the bound and the count from the day test, including the message that merging must lose no reading. It adds that each bucket begins after the previous one ended and that the times of both extremes lie within their bucket. The day test and both new tests call it. In the new statistics test I also look up the reading at minAt and maxAt and require that it has the recorded value.

The comparison of count, minimum, maximum, mean and deviation is already written out in the table loop, and the merged series needs the same five checks. Moving them into ExpectStatistics keeps the exact equalities and the two tolerances in one place. There is one small difference: a missing result now ends the check of that row, where it used to end the whole test, so the later rows still get checked. I also state in that test that the series holds 2000 buckets, so it is plain that this is the unmerged case.

The day test can say more at little cost. With markers at the ends of the day, the statistics must count every reading and report 20 and 180 as the extremes. I leave the mean to the new test, where the values are whole numbers. When the reading two spans later arrives, the existing check already requires the front bucket to start at least one span after kStart. No bucket of the first day can start that late, so exactly one bucket with one reading must remain, and the old span must give no statistics.

The CSV export writes one row per bucket, so a merged bucket should appear as a single row with its own count. The new test alternates the values 1 and 3, so a bucket of two such readings gives minimum 1, maximum 3, mean 2 and count 2. I compare the row count with the bucket count, then each row's time, extremes, mean and count with its bucket. The numbers are parsed rather than compared as text, and the mean gets a tolerance of 1e-4, because the number of digits the export writes for an awkward fraction is not what this test is about.

I considered testing MergeBuckets directly with hand-built buckets. That would pin the arithmetic of one merge, but not whether the series pairs the right neighbours or whether statistics puts the reference back. Going through the series covers the merge and its use together. I also avoid asserting how finely an old stretch is resolved after a day, since the number of readings in the oldest bucket depends on the merging schedule.

The new code needs a few standard headers: numeric for accumulate, vector for the raw values, and algorithm for minmax_element. The day test already uses max_element and min_element, so including algorithm explicitly is right for the existing code too. Nothing outside the tests changes, and the merged cases only hold the series and the export to what they already promise.

@@ -9,14 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace kve;
 
 namespace {
 
 constexpr qint64 kStart = 1'700'000'000'000; // any fixed instant
+constexpr qint64 kSecond = 1000;             // between the readings of the merged series
+
+// The statistics of values read one a second from kStart on, worked out from the values themselves.
+// Both markers must be times of readings.
+TrendStatistics PlainStatistics(const std::vector<double>& values, qint64 from, qint64 to)
+{
+    const auto begin = values.begin() + (from - kStart) / kSecond;
+    const auto end = values.begin() + (to - kStart) / kSecond + 1;
+    const auto [low, high] = std::minmax_element(begin, end);
+    const double n = double(end - begin);
+    const double mean = std::accumulate(begin, end, 0.0) / n;
+    double squares = 0;
+    for (auto v = begin; v != end; ++v)
+        squares += (*v - mean) * (*v - mean);
+    return {uint64_t(end - begin), *low, *high, mean, n > 1 ? std::sqrt(squares / (n - 1)) : 0.0};
+}
+
+void ExpectStatistics(const DecimatingSeries& series, qint64 from, qint64 to, const TrendStatistics& expected,
+                      const char* what)
+{
+    const auto s = series.statistics(from, to);
+    ASSERT_TRUE(s) << what;
+    EXPECT_EQ(s->count, expected.count) << what;
+    EXPECT_EQ(s->min, expected.min) << what;
+    EXPECT_EQ(s->max, expected.max) << what;
+    EXPECT_NEAR(s->mean, expected.mean, 1e-9) << what;
+    EXPECT_NEAR(s->deviation, expected.deviation, 1e-9) << what;
+}
+
+// Merged or not, the buckets stay bounded, follow one another in time, hold the times of their own
+// extremes and together count every reading.
+void ExpectBucketsInOrder(const DecimatingSeries& series, uint64_t count)
+{
+    EXPECT_LE(series.buckets().size(), DecimatingSeries::kMostBuckets);
+    uint64_t held = 0;
+    qint64 before = 0;
+    for (const TrendBucket& b : series.buckets()) {
+        ASSERT_LT(before, b.from) << "buckets overlap after " << held << " readings";
+        ASSERT_TRUE(b.from <= b.minAt && b.minAt <= b.to) << "minimum outside its bucket";
+        ASSERT_TRUE(b.from <= b.maxAt && b.maxAt <= b.to) << "maximum outside its bucket";
+        held += b.count;
+        before = b.to;
+    }
+    EXPECT_EQ(held, count) << "merging must lose no reading";
+}
 
 } // namespace
 
@@ -40,11 +88,7 @@
     }
     // The bucket count stays bounded, and the summed counts must equal the readings fed in, so
     // merging adds counts together.
-    EXPECT_LE(series.buckets().size(), DecimatingSeries::kMostBuckets);
-    uint64_t held = 0;
-    for (const TrendBucket& b : series.buckets())
-        held += b.count;
-    EXPECT_EQ(held, uint64_t(count)) << "merging must lose no reading";
+    ExpectBucketsInOrder(series, uint64_t(count));
 
     // drawn thins the span to at most 1200 points, yet each spike must come back with its exact
     // value and time.
@@ -58,6 +102,12 @@
     EXPECT_EQ(highest->first, upAt);
     EXPECT_EQ(lowest->second, 20.0);
     EXPECT_EQ(lowest->first, downAt);
+    // Markers at the ends of the day take in every bucket, so both spikes and every reading count.
+    const auto day = series.statistics(kStart, kStart + DecimatingSeries::kKeptMs);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->count, uint64_t(count));
+    EXPECT_EQ(day->min, 20.0);
+    EXPECT_EQ(day->max, 180.0);
     // ASSERT ends the loop at the first pair out of order instead of reporting every one.
     for (size_t i = 1; i < drawn.size(); ++i)
         ASSERT_LE(drawn[i - 1].first, drawn[i].first) << "drawn points out of time order at " << i;
@@ -67,6 +117,10 @@
     // The newest reading lies two spans after kStart, so every bucket left must begin at least one
     // span after kStart.
     EXPECT_GE(series.buckets().front().from, kStart + DecimatingSeries::kKeptMs);
+    // No bucket of the first day begins that late, so the newest reading is left alone.
+    ASSERT_EQ(series.buckets().size(), 1u);
+    EXPECT_EQ(series.buckets().front().count, 1u);
+    EXPECT_FALSE(series.statistics(kStart, kStart + DecimatingSeries::kKeptMs)) << "the first day is gone";
 }
 
 TEST(DecimatingSeries, StatisticsBetweenMarkers)
@@ -80,6 +134,8 @@
     // is a flat 2000.
     for (int i = 1000; i < 2000; ++i)
         series.add(kStart + i, 2000.0);
+    // Fewer than kMostBuckets, so nothing is merged here and each reading has its own bucket.
+    ASSERT_EQ(series.buckets().size(), 2000u);
 
     struct Row
     {
@@ -101,16 +157,58 @@
         {"both runs", kStart, kStart + 1999, 2000, 999.0, 2000.0, 1500.0, std::sqrt(500001000.0 / 1999.0)},
     };
     for (const Row& row : rows) {
-        const auto s = series.statistics(row.from, row.to);
-        ASSERT_TRUE(s) << row.what;
-        EXPECT_EQ(s->count, row.count) << row.what;
-        EXPECT_EQ(s->min, row.min) << row.what;
-        EXPECT_EQ(s->max, row.max) << row.what;
-        EXPECT_NEAR(s->mean, row.mean, 1e-9) << row.what;
-        EXPECT_NEAR(s->deviation, row.deviation, 1e-9) << row.what;
+        ExpectStatistics(series, row.from, row.to, {row.count, row.min, row.max, row.mean, row.deviation}, row.what);
     }
     // A span with no reading gives an empty result rather than zeros.
     EXPECT_FALSE(series.statistics(kStart - 100, kStart - 1)) << "no reading between the markers";
+}
+
+TEST(DecimatingSeries, StatisticsStayExactOverMergedBuckets)
+{
+    DecimatingSeries series;
+    std::vector<double> values;
+    // Three times the most buckets: a slow climb with a ripple on it, in whole numbers so that the
+    // sums are exact.
+    const int count = 3 * int(DecimatingSeries::kMostBuckets);
+    for (int i = 0; i < count; ++i) {
+        values.push_back(1000.0 + double(i / 100 + i * 7 % 11));
+        series.add(kStart + i * kSecond, values.back());
+    }
+    ExpectBucketsInOrder(series, values.size());
+    const auto& buckets = series.buckets();
+    const TrendBucket& oldest = buckets.front();
+    ASSERT_GT(oldest.count, 1u) << "the oldest readings must be merged by now";
+    for (const TrendBucket& b : buckets) {
+        EXPECT_EQ(values.at(size_t((b.minAt - kStart) / kSecond)), b.min);
+        EXPECT_EQ(values.at(size_t((b.maxAt - kStart) / kSecond)), b.max);
+    }
+
+    // Markers on the edges of buckets cut none of them, so the statistics must be those of the
+    // readings between the markers.
+    struct Span
+    {
+        const char* what;
+        size_t first, last;
+    };
+    const size_t last = buckets.size() - 1;
+    const Span spans[] = {
+        {"the oldest bucket", 0, 0},
+        {"the older half", 0, last / 2},
+        {"across the middle", last / 4, last - last / 4},
+        {"the whole series", 0, last},
+    };
+    for (const Span& span : spans) {
+        const qint64 from = buckets[span.first].from;
+        const qint64 to = buckets[span.last].to;
+        ExpectStatistics(series, from, to, PlainStatistics(values, from, to), span.what);
+    }
+
+    // Markers inside a bucket take it whole or not at all, by its middle.
+    const qint64 middle = oldest.from + (oldest.to - oldest.from) / 2;
+    EXPECT_FALSE(series.statistics(oldest.from, middle - 1)) << "short of the middle";
+    EXPECT_FALSE(series.statistics(middle + 1, oldest.to)) << "past the middle";
+    ExpectStatistics(series, middle - 1, middle + 1, PlainStatistics(values, oldest.from, oldest.to),
+                     "around the middle");
 }
 
 TEST(LineLog, OneHeaderPerFileNewFileAtMidnightAndOnNewDevicesDotsWhateverTheLocale)
@@ -173,6 +271,31 @@
     EXPECT_EQ(c[0], QStringLiteral("time,1_value,1_unit,1_percent,1_temperature,1_IZMERR,1_status"));
 }
 
+TEST(TrendSpanCsv, OneRowForEachMergedBucket)
+{
+    DeviceTrend trend{1, QStringLiteral("кПа"), {}, {}, true};
+    const int count = 2 * int(DecimatingSeries::kMostBuckets);
+    for (int i = 0; i < count; ++i)
+        trend.value.add(kStart + i * kSecond, i % 2 ? 3.0 : 1.0);
+    ExpectBucketsInOrder(trend.value, uint64_t(count));
+    const auto& buckets = trend.value.buckets();
+    ASSERT_GT(buckets.front().count, 1u) << "the oldest readings must be merged by now";
+
+    const QString csv = TrendSpanCsv({trend}, kStart, kStart + count * kSecond, false);
+    const QStringList rows = csv.split(QStringLiteral("\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(size_t(rows.size()), buckets.size() + 1) << "the header and a row for each bucket";
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        const TrendBucket& b = buckets[i];
+        const QStringList cells = rows[int(i) + 1].split(QStringLiteral(","));
+        ASSERT_EQ(cells.size(), 7);
+        EXPECT_EQ(cells[0], IsoMilliseconds(b.from));
+        EXPECT_EQ(cells[3].toDouble(), b.min);
+        EXPECT_EQ(cells[4].toDouble(), b.max);
+        EXPECT_NEAR(cells[5].toDouble(), trend.value.reference() + b.sum / b.count, 1e-4);
+        EXPECT_EQ(cells[6].toULongLong(), b.count);
+    }
+}
+
 TEST(TrendSpanCsv, BucketsBetweenTheMarkersDeviceAfterDevice)
 {
     DeviceTrend a{1, QStringLiteral("кПа"), {}, {}, true};
